The event source probe formats every description with language 0, so the system picks which language of the message table it shows. A table that carries several languages can therefore be checked in only one of them, and the output does not say which languages the file holds.

Let the probe take an optional third argument, a language ID in hexadecimal, and format the descriptions in that language. When the argument is given, the probe should also print the languages of the table. A malformed ID should get the usage message and exit code 2. Runs with two arguments must print what they print today.

The probe stands in for the part of Event Viewer that turns an event ID into a description. Its FormatMessageW call passes 0 as the language, which leaves the choice to the system: it goes through neutral, thread, user and system languages and takes the first one that the table has. On any given machine that choice is fixed by the machine's settings, not by the test.

That is a gap for a message table, because a table is a resource that can exist once per language. If one language's table were wrong or had lost an ID, a run on a machine that prefers another language would still print good descriptions. The output would not hint at it either, since it never says which languages the file contains.

The command line offers no way round this today. The check at the top of wmain is argc != 3, so a third argument of 0409 makes argc 4, prints the usage line and returns 2. With the new check, the same 0409 is read as 0x0409, which is 1033, and that value reaches FormatMessageW in place of the 0. A run with only SOURCE and TEXT keeps language at 0, so its call has the same arguments as now.

One alternative is to loop over every language in the table and print all the descriptions each time. I decide against it because it changes the output of the two-argument form, and whatever reads that output probably expects one line per event ID. Another is to change the thread's language before the call, but that only moves one entry in the system's search order and still allows a silent fallback. Passing the ID to FormatMessageW is the direct way, and the function already has the parameter for it.

I read the ID as hexadecimal, with or without 0x, because that is how language IDs are usually written in headers and message files. Accepting decimal as well would make 1033 ambiguous, so 1033 means 0x1033 here, and both the usage line and the header comment say that the number is hexadecimal. One consequence is that a name made of hex digits, such as de, is taken as the number 0xDE. I accept that in a test tool, since the argument is documented as an ID and not as a name.

The parsing needs some care because wcstoul is lenient. It skips leading spaces and accepts a sign, and with a 32-bit unsigned long the text -FFFFFFFF would wrap round to 1. Requiring the first character to be a hex digit closes that, and it also refuses an empty argument. Trailing text is refused by looking at where the conversion stopped, so es fails at the s. A language ID is a 16-bit value, so anything above 0xFFFF is refused too: 10409 is 66569 and gets the usage message instead of being cut down to 0x0409.

An explicit 0 stays valid. It gives the same descriptions as leaving the argument out, but it also prints the languages, which is useful when the question is only what the file contains. That is why the list depends on argc being 4 and not on the language being nonzero.

For the list I use EnumResourceLanguagesW on the module that is already loaded as data. It has to ask for resource type 11, the message table, and name 1, which is the name that the message compiler gives the table and the one FormatMessageW reads. I write the type with MAKEINTRESOURCEW because RT_MESSAGETABLE takes its character type from the UNICODE macro, and this file calls the W functions explicitly without relying on that macro. If the enumeration fails, the line says none and gives the error, in the same manner as the existing "no message" line.

The list also helps in reading a failure. When a requested language is absent, FormatMessageW is documented to fail and not to choose another, and the existing "no message (error N)" branch prints that for each ID. Wine may be more forgiving and fall back to a neutral table, which I have not checked. With the Languages line printed above the descriptions, a reader can tell either case from a table that really has the requested language. The exit code stays 0 for a missing message, as it is now, because the loop only reports and does not judge.

The comment at the top has to change as well. It states language 0 as a fact, gives the two-argument synopsis and describes the output lines in order, so it needs the optional argument and the place of the Languages line, which comes after Expanded and before the first description.

A test should pin down that the two-argument output is unchanged, and that 0409 and 0x0409 give identical output. It should also check that es, 10409 and an empty third argument each return 2 with the usage line on standard error. Beyond that, the installer test could compare the Languages line with the languages that the message file declares, but which ones those are still has to be checked there.

@@ -2,14 +2,20 @@
 // entries, for each exit code of the program (app/exit_codes.h): the source's
 // key in the Application log, its EventMessageFile expanded, that file loaded
 // as data, and the entry's description formatted from the file's message
-// table with the entry's one string in it (FormatMessageW, language 0).
+// table with the entry's one string in it (FormatMessageW, in language 0
+// unless another is asked for).
 // Wine keeps no event log and has no Event Viewer; these are the calls that
 // make the description, on the registry and the file the installer left.
 //
-//   event_source_probe.exe SOURCE TEXT
+//   event_source_probe.exe SOURCE TEXT [LANGUAGE]
+//
+// LANGUAGE is the ID of the language to format in, in hexadecimal (0409 or
+// 0x0409); without it, or with 0, the system chooses among the table's.
 //
 // One line each, in UTF-8: "EventMessageFile: TYPE VALUE",
-// "TypesSupported: TYPE VALUE", "Expanded: PATH", then "ID: DESCRIPTION" for
+// "TypesSupported: TYPE VALUE", "Expanded: PATH", when LANGUAGE is given
+// "Languages: 0xNNNN ..." (those the table has, or "none (error N)"), then
+// "ID: DESCRIPTION" for
 // each exit code's event ID (as "ID: no message (error N)" when the table has
 // none). Exit code 1 when the key, the value or the file is missing.
 #include "app/event_log.h"
@@ -18,6 +24,8 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -43,11 +51,47 @@
   }
 }
 
+// A language ID in hexadecimal, with or without 0x; false for anything else.
+bool parseLanguage(const wchar_t* text, DWORD& language) {
+  // wcstoul would skip spaces and take a sign.
+  if (!std::iswxdigit(text[0]))
+    return false;
+  wchar_t* end = nullptr;
+  const unsigned long value = std::wcstoul(text, &end, 16);
+  if (*end != L'\0' || value > 0xFFFF)
+    return false;
+  language = static_cast<DWORD>(value);
+  return true;
+}
+
+BOOL CALLBACK addLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR languages) {
+  reinterpret_cast<std::vector<WORD>*>(languages)->push_back(language);
+  return TRUE;
+}
+
+// The languages of the file's message table: resource type 11
+// (RT_MESSAGETABLE, whose own type depends on UNICODE), name 1, which is the
+// one the message compiler writes and FormatMessageW reads.
+void printLanguages(HMODULE messages) {
+  std::vector<WORD> languages;
+  if (!EnumResourceLanguagesW(messages, MAKEINTRESOURCEW(11), MAKEINTRESOURCEW(1), addLanguage,
+                              reinterpret_cast<LONG_PTR>(&languages))) {
+    std::printf("Languages: none (error %lu)\n", GetLastError());
+    return;
+  }
+  std::printf("Languages:");
+  for (const WORD language : languages)
+    std::printf(" 0x%04X", static_cast<unsigned>(language));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: event_source_probe SOURCE TEXT\n");
+  DWORD language = 0;  // the system's choice
+  if ((argc != 3 && argc != 4) || (argc == 4 && !parseLanguage(argv[3], language))) {
+    std::fprintf(stderr, "usage: event_source_probe SOURCE TEXT [LANGUAGE]\n"
+                         "LANGUAGE: a language ID in hexadecimal, such as 0409\n");
     return 2;
   }
   const std::wstring key = std::wstring(L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\") + argv[1];
@@ -84,12 +128,15 @@
     std::printf("cannot load it (error %lu)\n", GetLastError());
     return 1;
   }
+  if (argc == 4)
+    printLanguages(messages);
   for (const ExitCodeMeaning& row : kExitCodes) {
     const DWORD id = kEventIdBase + static_cast<DWORD>(row.code);
     const DWORD_PTR strings[] = {reinterpret_cast<DWORD_PTR>(argv[2])};
     wchar_t text[4096];
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages, id, 0, text,
-                                   sizeof text / sizeof text[0], reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(strings)));
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, messages, id, language,
+                                   text, sizeof text / sizeof text[0],
+                                   reinterpret_cast<va_list*>(const_cast<DWORD_PTR*>(strings)));
     if (n == 0)
       std::printf("%lu: no message (error %lu)\n", static_cast<unsigned long>(id), GetLastError());
     else
